The arithmetic game's window ticks every 100 ms, and each tick rebuilds the text of the question, the clock and both answer counters, although a tick can only move the clock. Most of that work yields text that is already on screen, ten times a second for the whole round. A tick should do display work only for what it can change, and none for the labels when the clock reading has not moved. What the player sees must stay the same: the current clock, the counters and question after each answer, and the box turning white again.

Timer1_Timer is the only code in this window that runs continuously. It asks the game to tick, clears the answer box's verdict colour if one is showing, and then calls showState. That function converts the question from a std::string to a QString, formats three integers and calls setText on four labels. The same function serves Text1_Enter, where a full refresh makes sense, because an answer brings a new question and changes a counter.

The tick has no such need. In the game's round class, tick moves the clock and may set the outcome to TooSlow, but it assigns neither the right count nor the wrong count, and it does not touch the question. So three of the four strings built on each tick are known in advance to equal what the labels hold. QLabel::setText returns early when the text is unchanged, so I don't expect those three calls to cause repaints. The waste is in the conversions, the temporary strings and the comparisons. It is a modest cost, but it recurs for the whole round and buys nothing.

The clock itself does not move on every tick either. Its reading is the whole tenths since the start plus 30 for each wrong answer, taken from a monotonic time and not from a count of ticks. Two ticks slightly less than 100 ms apart can fall in the same tenth. I therefore read game_.clock() before the tick and again after it, and write the label only when the two differ. Both readings are small integer computations, cheaper than formatting a string to find out that it is the same.

Take a round that starts at 0 ms with no wrong answers, and ticks at 1130, 1230 and 1299 ms. The readings are 11, 12 and 12. Today the ticks at 1230 and 1299 each build four strings. With the new lines the tick at 1230 builds one, "12", and the tick at 1299 builds none. If the player then gives a wrong answer, the reading becomes 42 and showState puts it up immediately. A tick at 1310 compares 42 with 43 and writes "43".

Skipping the write is safe only if the label already shows the reading taken before the tick. It does: the constructor and Text1_Enter both call showState, and any tick that moves the clock updates the label itself. The end of a round deserves a closer look. A penalty can push the reading past 10000 during an answer, and the next tick may then return TooSlow without moving the clock. The label is already right in that case, and the outcome check still follows regardless of whether the label was written, so end is called as before.

I considered caching the last displayed values in members and having showState compare all four, but that needs more state in the class and still makes every tick check things it cannot change. Putting the comparison in the tick needs only a local variable. A small file-local helper, showNumber, keeps the formatting of the clock the same in showState and in the tick. I leave showState complete, since answers are rare and a full refresh there is easy to trust.

One smaller per-update cost remains. A QLabel left on its default automatic text format inspects each new text to decide whether it is rich text. The clock is only ever a number, so I set clockLabel_ to Qt::PlainText when it is created. The other labels change only with answers, so they can keep the default. The opening comment says that every label is redrawn on a tick, which would become false, so it has to change as well.

A test should drive the window with a controlled clock. It should check that Label6 follows a tick into a new tenth, keeps its text on a second tick within the same tenth, and shows the penalty straight after a wrong answer, before any tick. It is also worth checking that the question and counters survive a tick unchanged, and that the answer box turns white on a tick that does not move the clock, because the colour reset must not depend on the new comparison.

@@ -1,9 +1,10 @@
 /*
  * Lays out the arithmetic game's window, passes each Enter in the answer box to the game and
- * drives a 100 ms timer that advances the game's clock. After every answer or tick the labels are
- * redrawn from the game. An answer also logs its line and tints the box green or red until the
- * next tick turns it white again. Whichever of the two first sees the round end stops the timer
- * and reports either the result or why there is none.
+ * drives a 100 ms timer that advances the game's clock. An answer redraws every label from the
+ * game; a tick redraws the clock alone, and only when its reading has moved. An answer also logs
+ * its line and tints the box green or red until the next tick turns it white again. Whichever of
+ * the two first sees the round end stops the timer and reports either the result or why there is
+ * none.
  */
 #include "tsifran_window.h"
 
@@ -16,6 +17,11 @@
 
 // The question, the clock and the counters stand at the top of their boxes.
 constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// Puts one of the game's numbers on its label.
+void showNumber(QLabel* label, int number) {
+    label->setText(QString::number(number));
+}
 
 }  // namespace
 
@@ -46,6 +52,9 @@
     styledLabel(this, "Label7", QStringLiteral("Время:"), twipsRect(5400, 240, 975, 375), blue,
                 kTopLeft);
     clockLabel_ = styledLabel(this, "Label6", {}, twipsRect(6480, 240, 735, 375), blue, kTopLeft);
+    // The clock changes about ten times a second and is always a bare number, so the label need
+    // not examine each new text for rich text.
+    clockLabel_->setTextFormat(Qt::PlainText);
     styledLabel(this, "Label2", QStringLiteral("Правильных:"), twipsRect(4800, 960, 1575, 255),
                 green, kTopLeft);
     rightLabel_ = styledLabel(this, "Label4", {}, twipsRect(6720, 960, 615, 255), green, kTopLeft);
@@ -72,11 +81,13 @@
     flashing_ = colour != QColor(Qt::white);
 }
 
+// Everything the game shows, for the start and after an answer. A tick does not come here: it can
+// move only the clock, and Timer1_Timer puts that up itself.
 void TsifranWindow::showState() {
     question_->setText(QString::fromStdString(game_.question()));
-    clockLabel_->setText(QString::number(game_.clock()));
-    rightLabel_->setText(QString::number(game_.right()));
-    wrongLabel_->setText(QString::number(game_.wrong()));
+    showNumber(clockLabel_, game_.clock());
+    showNumber(rightLabel_, game_.right());
+    showNumber(wrongLabel_, game_.wrong());
 }
 
 void TsifranWindow::Text1_Enter() {
@@ -98,12 +109,20 @@
 }
 
 void TsifranWindow::Timer1_Timer() {
+    // The label already shows this reading: the start and every answer go through showState, and
+    // a tick that moves the clock updates the label below.
+    const int shown = game_.clock();
     // The game reads the time here; a round past its limit comes back TooSlow.
     const Outcome outcome = game_.tick(frame().nowMs());
     if (flashing_) {
         setAnswerColour(Qt::white);
     }
-    showState();
+    // The question and the counters change only with an answer. Two ticks can fall within the
+    // same tenth, and then the clock has nothing new to show either.
+    const int reading = game_.clock();
+    if (reading != shown) {
+        showNumber(clockLabel_, reading);
+    }
     if (outcome != Outcome::Playing) {
         end(outcome);
     }
